Resolving a colour can destroy part of what the caller passed in. When the search finds an alpha but no red, green and blue, the caller's red, green and blue are replaced by those of a default-constructed RGBAColor. When it finds red, green and blue but no alpha, the caller's alpha is lost in the same way. A caller that presets a fallback colour therefore loses it as soon as a source carries only a transparency. A part that is found nowhere should keep the caller's value. The return value and the search order should stay as they are.

The problem sits in `resolve`. It declares a local `RGBAColor working`, lets the searches for colour and for alpha fill it, and ends with `color = working` if at least one of the two succeeded. That assignment copies all four components, although the condition before it only guarantees that one of the two halves was found. The other half of `working` still holds whatever default construction gave it, and that value lands in the caller's object.

The two halves really are independent here. The comment in `resolve` says that colour and alpha are separate searches, and that a source may carry its own alpha while its colour comes from elsewhere. It follows that one search can succeed while the other fails, and the function treats that as success. So the mixed case is an expected outcome, and it is exactly the case in which the result is wrong. When both searches fail, the function returns false before the assignment and the caller's colour survives, which makes the loss in the mixed case look even more like an oversight.

Take a caller that presets `color` to red 200, green 200, blue 200 and alpha 255, and a source that has an alpha but no colour, with `inherit` false. Assume that `colorByte` turns the source's alpha into 128. Today `takeRgb` fails, `takeAlpha` sets `working.alpha` to 128, and the caller receives alpha 128 together with the red, green and blue of a default-constructed `RGBAColor`. The grey of 200 is gone. If `RGBAColor` has no member initialisers, which I still have to check, those three values are not even determinate. With the new lines the caller receives 200, 200, 200 and 128.

The opposite case behaves the same way. Suppose the caller passes alpha 64, the source has a colour that `colorByte` maps to 10, 20 and 30, and neither the source nor any stack entry has an alpha. At present the result is 10, 20, 30 with the default alpha, so the 64 disappears. Afterwards it is 10, 20, 30 with alpha 64. In both examples the function returns true before and after, because one half was found.

The smallest cure would be to initialise `working` from `color`. It would give callers the same values, but the rule would then depend on one initialiser that is easy to mistake for a redundant copy, while the assignment of the whole colour would stay in place. I prefer to remove the intermediate object. `takeRgb` and `takeAlpha` already assign their components only after the getter has succeeded, so they can safely work on the caller's colour directly. A half that nobody supplies is then simply never written.

For this to be easy to read, I give each half its own function. `resolveRgb` asks the source, then the stack, and touches only red, green and blue; `resolveAlpha` does the same for alpha. `resolve` is left with choosing the stack, running both searches and combining their results. Two small functions repeat a little structure, but merging them would need a callable that accepts both the source type and `TarvexVisuAttributes`. That means a generic lambda or a functor, and neither is worth it for two short bodies.

The condition for searching the stack must not change. Today it is `inherit && attributes != nullptr`. I express it as one pointer, which is `attributes` when `inherit` is true and null otherwise, and the helpers search only if that pointer is not null. Both forms allow the search in the same combinations. The source is still asked first, and the stack is consulted only when the source has no answer for that half.

One trap is the final return. Writing the two calls directly into a single `||` expression would skip the alpha search whenever a colour was found, so an opaque colour could hide a transparency. I therefore store both results in `foundRgb` and `foundAlpha` first and combine them afterwards. Another difference is that the caller's colour is now written in two steps. If a getter in the alpha search threw, red, green and blue could already have been updated. The getters report failure through their return value, so I consider this acceptable.

There is one effect on callers to check. A caller that reuses the same `RGBAColor` for several sources without resetting it would now keep a half from the previous source where it used to get the default. Callers probably pass either a fresh object or a deliberate fallback. A fresh default-constructed colour gives the same result as before, provided that `RGBAColor` initialises its members.

Tests should start from a colour whose four components all differ from the defaults, since otherwise the fault stays hidden. They should cover alpha only and colour only, each once from the source and once from the stack, and compare all four components. A case with both halves found in different places should confirm that the alpha search still runs after a colour is found. A case with nothing found should expect false and an untouched colour.

@@ -8,25 +8,27 @@
 
 using KolbaVizCore::RGBAColor;
 
-/// Asks `holder` for its colour; on success the colour's red, green and blue become it.
-template <class Holder> bool takeRgb(Holder const& holder, RGBAColor& working) {
+/// Asks `holder` for its colour; on success it becomes the red, green and blue of `color`.
+/// The alpha of `color` is never touched, and on failure nothing is.
+template <class Holder> bool takeRgb(Holder const& holder, RGBAColor& color) {
     unsigned short red = 0;
     unsigned short green = 0;
     unsigned short blue = 0;
     if (!holder.GetRGBColor(red, green, blue))
         return false;
-    working.red = colorByte(red);
-    working.green = colorByte(green);
-    working.blue = colorByte(blue);
+    color.red = colorByte(red);
+    color.green = colorByte(green);
+    color.blue = colorByte(blue);
     return true;
 }
 
-/// Asks `holder` for its alpha; on success the colour's alpha becomes it.
-template <class Holder> bool takeAlpha(Holder const& holder, RGBAColor& working) {
+/// Asks `holder` for its alpha; on success it becomes the alpha of `color`.
+/// The red, green and blue of `color` are never touched, and on failure nothing is.
+template <class Holder> bool takeAlpha(Holder const& holder, RGBAColor& color) {
     unsigned short alpha = 0;
     if (!holder.GetAlphaColor(alpha))
         return false;
-    working.alpha = colorByte(alpha);
+    color.alpha = colorByte(alpha);
     return true;
 }
 
@@ -41,30 +43,42 @@
     return false;
 }
 
+/// Takes red, green and blue from `source` or else from `stack`, which is null if only the
+/// source counts.
+template <class Source>
+bool resolveRgb(Source const& source, std::vector<TarvexVisuAttributes> const* stack,
+                RGBAColor& color) {
+    if (takeRgb(source, color))
+        return true;
+    return stack != nullptr && takeFromStack(*stack, [&color](TarvexVisuAttributes const& entry) {
+        return takeRgb(entry, color);
+    });
+}
+
+/// Takes alpha from `source` or else from `stack`, which is null if only the source counts.
+template <class Source>
+bool resolveAlpha(Source const& source, std::vector<TarvexVisuAttributes> const* stack,
+                  RGBAColor& color) {
+    if (takeAlpha(source, color))
+        return true;
+    return stack != nullptr && takeFromStack(*stack, [&color](TarvexVisuAttributes const& entry) {
+        return takeAlpha(entry, color);
+    });
+}
+
+/// Writes to `color` only what is found: if just the colour or just the alpha turns up, the
+/// other keeps the value that the caller passed in.
 template <class Source>
 bool resolve(Source const& source, std::vector<TarvexVisuAttributes> const* attributes,
              RGBAColor& color, bool const inherit) {
-    RGBAColor working;
-    bool const searchStack = inherit && attributes != nullptr;
+    std::vector<TarvexVisuAttributes> const* const stack = inherit ? attributes : nullptr;
 
     // Colour and alpha are separate searches: a source may carry its own alpha and still take
     // its colour from an entry far up the stack, or the other way round.
-    bool foundRgb = takeRgb(source, working);
-    if (!foundRgb && searchStack)
-        foundRgb = takeFromStack(*attributes, [&working](TarvexVisuAttributes const& entry) {
-            return takeRgb(entry, working);
-        });
-
-    bool foundAlpha = takeAlpha(source, working);
-    if (!foundAlpha && searchStack)
-        foundAlpha = takeFromStack(*attributes, [&working](TarvexVisuAttributes const& entry) {
-            return takeAlpha(entry, working);
-        });
-
-    if (!foundRgb && !foundAlpha)
-        return false;
-    color = working;
-    return true;
+    // Both have to run, so their results are combined only afterwards.
+    bool const foundRgb = resolveRgb(source, stack, color);
+    bool const foundAlpha = resolveAlpha(source, stack, color);
+    return foundRgb || foundAlpha;
 }
 
 } // namespace
